When several host threads feed one child through Tavo_VideoChildProcFrame, their pushes can interleave halfway. Two simultaneous first pushes can leave the child undrawn although two frames are queued, a waiting queue can escape slimming, and frames can be queued with arrival times that run backwards. A push that fails for lack of memory also thins out the queue although its frame was refused. Each push should take effect as a whole or not at all: a refused push leaves the child's queue and state alone, and arrival times follow queue order. Return values, warnings and frame ownership stay unchanged.

Tavo_VideoChildProcFrame does its queue work in two critical sections. AdmitPush_unlocked runs in the first one and does the state check, the activation and the slimming. The mutex is then released while the record is allocated and recvTime is read. AppendRecord_unlocked runs in the second one, checks the state again and adds the node to the tail. Every decision in the first section therefore rests on a frameList that may have changed by the time the record is appended.

The most visible consequence is the activation. It needs state CHILD_VIDEO_NEW and frameList.count >= 1, and it is evaluated before this push's own record is in the list. Suppose two threads each push the first frame of an empty child. Both can pass AdmitPush_unlocked while count is 0, so neither activates the child, and then both append. The child now holds two records and is still CHILD_VIDEO_NEW, which contradicts the comment that says a child becomes active with its second frame.

A later push repairs this, because it sees a count of 2. There may be no later push, however. The public header tells hosts that a still picture has to be pushed twice to be shown, so a host that pushes it exactly twice from two threads can end up with a source that never appears. The documented contract allows one child to be fed from several threads at once, so this is legitimate use.

The slimming has the same flaw. Tavo_VideoChild_BufListSlim acts when 4 or more records are waiting and releases the even-indexed ones. With three records waiting, two concurrent pushes can both judge a queue of 3, both leave it alone, and both append, which gives five. Run one after the other, the first push leaves four records. The second then finds four, releases indexes 0 and 2, and appends to the remaining two, so the queue ends at three.

The arrival time is the third problem. recvTime is read between the two critical sections, so its order is not tied to the order of the appends. If thread A reads 100 and is preempted, thread B can read 105 and append first, and A appends afterwards. The queue then holds 105 followed by 100, although frameList is described as holding records oldest first. Frame selection works towards a target timestamp, so it probably relies on that order, and I do not want it to depend on scheduling.

Finally, there is the failed allocation. The comment on that return admits that the slimming and the activation have already run. With four records waiting, a push that gets no memory returns 1 and the host keeps its frame, yet two queued frames are gone. Memory shortage is a poor moment to lose pictures in exchange for nothing, and a result of 1 should mean that this call did not alter the child.

All four problems share one cause, which is that the push is split around the allocation. The remedy is to allocate the record first and then do everything else under one hold of the mutex. MakeRecord builds the record with its frame, user value and initialised node, and needs no lock. PushRecord_unlocked then checks the state, activates, slims, reads the clock and appends. No other push can get between a decision and the append it belongs to.

I considered keeping both sections and repeating the activation test in AppendRecord_unlocked. That would fix the child that stays new, but the slimming would still judge an outdated queue and the timestamps could still be reversed. Inserting each record at a position found from recvTime would fix the order only, and it would need a list walk that a single critical section makes unnecessary. Allocating inside the lock would be correct too, but a slow heap call would then hold up the compositing worker whenever it wants the same child.

The present comment gives two reasons for working outside the lock, and both survive. The allocation still happens without the mutex, so the hold covers list work plus one clock reading. The arrival time is still read after the wait for the mutex, because the reading now follows the only acquisition. It also stays after the slimming, where it is today, so a push from a single thread keeps the same sequence of slimming, stamp and append. Rilo_GetPreciseMsTime is a plain monotonic clock reading, and I see no lock-order concern in calling it there.

With the new sequence, the two simultaneous first pushes behave as documented. Whichever thread takes the mutex first finds count 0, leaves the state at CHILD_VIDEO_NEW and appends. The other finds count 1, sets CHILD_VIDEO_ACTIVE and appends its own record. In the timestamp example, if A gets the mutex first and reads 100, it has appended before B can read 105. Two pushes within the same millisecond may share a value, but a later record never carries an earlier time than the one before it.

A deleted child needs some care, because its record now exists before the state is known. PushRecord_unlocked returns false before it touches the queue, and the caller frees only the record, never the frame, so the host still owns what it passed in. The warning text stays as it is and the result is still 1. One check under the lock is enough, since the state cannot change between that check and the append. The cost is a wasted small allocation for a push to a deleted child, which should be rare.

The comments have to follow the code. The lock description at the top spells out the two acquisitions, and the remark at the failed allocation would become false. The ownership line above the exported function is also the right place to state the stronger guarantee for a result of 1. The failed allocation itself stays silent, as it is now, because I do not want this change to alter what hosts find in their logs.

A test should have two threads make the first two pushes to a fresh child at the same moment, many times over, and require CHILD_VIDEO_ACTIVE with two records each time, with the worker kept from consuming them. A second test should feed one child from several threads, walk frameList under the child's mutex and require that recvTime never decreases. If the suite has a way to make Rilo_MallocClr fail, a third should queue four frames, fail the next push and expect all four to remain. The single-threaded cases should give the same results as before.

@@ -2,10 +2,10 @@
 // their arrival time; the queue is kept short by slimming (video_child.cpp).
 //
 // Threads: any number of host threads push while the compositing worker consumes the queues.
-// Locks: the child's mutex guards state and frameList; a push takes it for the state check,
-// the activation and the slimming, releases it while the record is allocated and the clock
-// read, and takes it again for the append. The parent's runState is an atomic and read
-// without its mutex.
+// Locks: the child's mutex guards state and frameList. A queued push allocates its record first
+// and then takes the mutex once, for the state check, the activation, the slimming, the clock
+// reading and the append: pushes to one child take effect one after another, each as a whole.
+// The parent's runState is an atomic and read without its mutex.
 
 #include <cstdlib>
 
@@ -16,35 +16,46 @@
 
 namespace {
 
-// The part of a push before its record exists: the state check, the activation and the
-// slimming. False when the child is deleted. Must be called with the child's mutex held.
-bool AdmitPush_unlocked(ChildVideoObj *child) {
+// The record of one push, not queued yet and without its arrival time; null when memory cannot
+// be had. Takes no lock. The caller owns the record until PushRecord_unlocked has queued it;
+// the frame stays the host's until then.
+ChildVideoRaw *MakeRecord(YuvFrame *frame, int32_t userValue) {
+    ChildVideoRaw *raw = static_cast<ChildVideoRaw *>(Rilo_MallocClr(sizeof(ChildVideoRaw)));
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    raw->pstFrame = frame;
+    raw->userValue = userValue;
+    Rilo_list_NodeInit(&raw->node, raw);
+    return raw;
+}
+
+// Everything a push does to its child, in one step: the state check, the activation, the
+// slimming, the arrival time and the append. False, with the child and its queue untouched,
+// when the child is deleted. Must be called with the child's mutex held, and without releasing
+// it in between: each decision here rests on the queue the record is appended to.
+bool PushRecord_unlocked(ChildVideoObj *child, ChildVideoRaw *raw) {
     if (child->state == CHILD_VIDEO_DELETED) {
         return false;
     }
     // A child becomes active with its second frame, so that selection has two to choose from.
+    // Of two first pushes at once, the one that comes second here finds the other's frame.
     if (child->state == CHILD_VIDEO_NEW && child->frameList.count >= 1) {
         child->state = CHILD_VIDEO_ACTIVE;
     }
     // Judges the frames waiting before this push.
     Tavo_VideoChild_BufListSlim(&child->frameList);
-    return true;
-}
-
-// Appends the record; false (nothing appended) when the child was deleted meanwhile.
-// Must be called with the child's mutex held.
-bool AppendRecord_unlocked(ChildVideoObj *child, ChildVideoRaw *raw) {
-    if (child->state == CHILD_VIDEO_DELETED) {
-        return false;
-    }
-    Rilo_list_NodeInit(&raw->node, raw);
+    // Read after the wait for the mutex and before it is released, so that the arrival times
+    // in the queue never run backwards.
+    raw->recvTime = Rilo_GetPreciseMsTime();
     Rilo_List_NodeAddTail(&child->frameList, &raw->node);
     return true;
 }
 
 }  // namespace
 
-// On 0 the frame (record, planes, custom data) belongs to the library; on 1 it stays the host's.
+// On 0 the frame (record, planes, custom data) belongs to the library; on 1 it stays the host's
+// and the push has changed nothing: neither the child's state nor the frames it has waiting.
 extern "C" TAVO_API int Tavo_VideoChildProcFrame(ChildVideoObj *child, YuvFrame *frame, int32_t userValue) {
     if (frame == nullptr || !TAVO_HANDLE_LIVE(tavo::HandleKind::kVideoSource, child)) {
         return 1;
@@ -60,27 +71,17 @@
                  frame->strideY, frame->strideU, frame->strideV);
         return 1;
     }
+    // Allocated before the lock is taken: the child's mutex is held only for list work and the
+    // clock reading, and a push without memory ends before it has touched the child.
+    ChildVideoRaw *raw = MakeRecord(frame, userValue);
+    if (raw == nullptr) {
+        return 1;  // the frame stays the host's, the queue is as it was
+    }
     Rilo_MutexLock(&child->mutex);
-    bool open = AdmitPush_unlocked(child);
+    const bool queued = PushRecord_unlocked(child, raw);
     Rilo_MutexUnLock(&child->mutex);
-    if (!open) {
-        TAVO_LOG(TAVO_VPLS, RILO_LOG_WARNING, "videochild has stoped");
-        return 1;
-    }
-    // Allocated and stamped without the lock, so a push holds the child's mutex only for list
-    // work and its arrival time is read after any wait for that mutex.
-    ChildVideoRaw *raw = static_cast<ChildVideoRaw *>(Rilo_MallocClr(sizeof(ChildVideoRaw)));
-    if (raw == nullptr) {
-        return 1;  // the frame stays the host's; the slimming and the activation have run
-    }
-    raw->pstFrame = frame;
-    raw->recvTime = Rilo_GetPreciseMsTime();
-    raw->userValue = userValue;
-    Rilo_MutexLock(&child->mutex);
-    open = AppendRecord_unlocked(child, raw);
-    Rilo_MutexUnLock(&child->mutex);
-    if (!open) {
-        free(raw);  // the frame stays the host's
+    if (!queued) {
+        free(raw);  // the record only: the frame stays the host's
         TAVO_LOG(TAVO_VPLS, RILO_LOG_WARNING, "videochild has stoped");
         return 1;
     }
